The scripted installer in the hook upgrade tests can only fail with a std::runtime_error, while HookInstaller lets an upgrade fail with any std::exception. Let the tests script failures of other standard exception types. Check that such failures still give their own text and no added names, and that a later agent still gets its outcome, because an escaping exception would lose the whole pass.

ScriptedInstaller stores its failure as an optional string, and upgrade() turns that string into a std::runtime_error. The exception type is therefore fixed inside the helper, and a test can choose only the text. The contract of HookInstaller is wider: install, uninstall and upgrade may throw any std::exception, and its what() is the text shown to the person. If HookUpgrade::run handled only std::runtime_error, no test built on this helper could notice.

I want the helper to hold the exception itself, so failure_ becomes a std::exception_ptr and upgrade() rethrows it. The constructor that takes a text stays and wraps the text in a std::runtime_error, so a test that passes only a text gets the same exception as now. A second constructor takes the std::exception_ptr directly. A string literal does not convert to std::exception_ptr, so the two overloads do not compete. I could write a separate throwing installer instead, but it would repeat the four do-nothing overrides that ScriptedInstaller already has. An enumeration of exception kinds would need a new branch for each type.

Two types are worth pinning down. std::logic_error is a sibling of std::runtime_error, so a handler for the latter misses it. A type derived straight from std::exception, with its own what(), also rules out a handler that lists the two common families. With the present helper, the text "no event order" can only arrive as a std::runtime_error, and a std::logic_error cannot be passed in at all. With the new constructor, upgrade() throws the std::logic_error itself, and the expected outcome for codex is an empty added list with the failure "no event order". The bare exception, given to claudeCode, should likewise give "settings are locked".

Both failing installers also carry the name "Stop". The comment in upgrade() says that the failure wins over the names, so the outcomes must have nothing in added even though the helper was given a name. A third installer, for cursor, succeeds with "SessionEnd" and comes last. If either exception escaped run, the test would fail before it reached the comparison, and if run stopped early, the cursor outcome would be missing. Comparing the whole vector checks the order, the names and the texts together.

The null state needs some care. A default-constructed std::exception_ptr is null and tests as false, so an installer without a failure still returns its names. std::make_exception_ptr copies the exception it is given, and the pointer keeps that copy alive, so the text returned by what() does not depend on a temporary. The new names come from <exception>, which I include directly instead of relying on <stdexcept> to bring it in. The body of run still has to be checked against the contract, but it probably catches std::exception by reference, in which case only the tests have to change.

@@ -4,6 +4,7 @@
  * error text. No config file is touched, since these installers do nothing on install or
  * uninstall.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 namespace vantrel {
 namespace {
 
-// An installer whose upgrade adds the given names, or throws the given text.
+// An installer whose upgrade adds the given names, or throws the given text or exception.
 class ScriptedInstaller final : public HookInstaller {
  public:
-  // Without a failure text the upgrade succeeds and returns the names.
+  // Without a failure text the upgrade succeeds and returns the names; with one it throws a
+  // std::runtime_error of that text.
   explicit ScriptedInstaller(std::vector<std::string> added, std::optional<std::string> failure = std::nullopt)
+      : added_(std::move(added)) {
+    if (failure) failure_ = std::make_exception_ptr(std::runtime_error(*failure));
+  }
+  // The upgrade throws the given exception with its own type.
+  ScriptedInstaller(std::vector<std::string> added, std::exception_ptr failure)
       : added_(std::move(added)), failure_(std::move(failure)) {}
   std::string configPath() const override { return "/tmp/none"; }
   void install(const std::string&) const override {}
@@ -27,13 +34,13 @@
   void uninstall() const override {}
   std::vector<std::string> upgrade() const override {
     // The failure wins over the names, so a throwing installer reports nothing as added.
-    if (failure_) throw std::runtime_error(*failure_);
+    if (failure_) std::rethrow_exception(failure_);
     return added_;
   }
 
  private:
   std::vector<std::string> added_;
-  std::optional<std::string> failure_;
+  std::exception_ptr failure_;
 };
 
 // An installer that keeps the shared default upgrade.
@@ -62,6 +69,26 @@
 
 TEST(HookUpgrade, NothingToUpgradeGivesNothing) { EXPECT_TRUE(HookUpgrade::run({}).empty()); }
 
+// An upgrade may throw any std::exception. Neither type here is a std::runtime_error, and the
+// second belongs to no standard family. Both installers hold a name that must not be reported.
+TEST(HookUpgrade, OtherExceptionTypesAlsoGiveTheirText) {
+  struct BareError : std::exception {
+    const char* what() const noexcept override { return "settings are locked"; }
+  };
+  const std::vector<std::string> names{"Stop"};
+  const auto outcomes = HookUpgrade::run({
+      {AgentKind::codex,
+       std::make_shared<ScriptedInstaller>(names, std::make_exception_ptr(std::logic_error("no event order")))},
+      {AgentKind::claudeCode, std::make_shared<ScriptedInstaller>(names, std::make_exception_ptr(BareError{}))},
+      {AgentKind::cursor, std::make_shared<ScriptedInstaller>(std::vector<std::string>{"SessionEnd"})},
+  });
+  EXPECT_EQ(outcomes, (std::vector<HookUpgrade::Outcome>{
+                          {AgentKind::codex, {}, "no event order"},
+                          {AgentKind::claudeCode, {}, "settings are locked"},
+                          {AgentKind::cursor, {"SessionEnd"}, std::nullopt},
+                      }));
+}
+
 TEST(HookContext, OnlySourceAndTimeLeavesTheRestAbsent) {
   const HookContext context{"codex", {}, {}, {}, 12.5};
   EXPECT_FALSE(context.cwd.has_value());
